The reconciliation adds up the old G/L transactions but never says which records behind the totals need a look. A batch whose debits and credits differ, an amount on a side without an account, a missing date, or a posting to a total account or to an account missing from the chart can pass with every compared total agreeing. Please have the report carry notes on these cases, with the old record numbers and, for the postings, the account numbers. The totals and their comparison must stay as they are. Without a chart, skip the two account checks.

The old G/L transactions are the only old file of this table that is summed without being read by any rule. `kOldGlt` ends at `kGltBecomes`, so its `rules` member is the default `nullptr`, and the reconciliation calls `Record` only when a kind has rules. All that a reader learns about the file is therefore what the entries of `kOldGltTotals` add up to.

Those entries compare the old file with the new one, and that is a narrower question than whether the old file is sound. If a batch is lopsided in the old file, the new file is lopsided by the same amount, so debits agree with debits and credits with credits. The amounts on sides without an account do have a total, but it is a single sum. A debit of 40.00 and a credit of -40.00 would cancel in it, and it never says which records it came from.

Take a batch of two records. The first has the mark ' ', a debit of 100.00 on account 1100 and a credit of 60.00 on account 4000. The second has a mark that starts no batch, no debit, and a credit of 40.00 with account 0. Today `OldSide` gives debits of 100.00 and credits of 60.00, `Unposted` gives 40.00, and nothing names a record. With the two header records in front, these are probably records 2 and 3 of the file.

With rules on the file, the same two records give two notes. One says that batches differ by 40.00 in all and lists record 2, the first record of the batch. The other lists record 3 as a transaction with an amount on a side without an account. If the chart lacks 1100, a third note names that account and lists record 2 again. The four sums stay 100.00, 60.00, 40.00 and one batch.

I want these findings as notes rather than as explanations or further totals. An `Explanation` stands for a difference between the two sides that a rule of the conversion makes on purpose, and none of these cases makes one. A `Total` is computed from one record at a time by a function without state, so it cannot follow a batch over several records, and it cannot list record numbers either. `AddNote` takes a text, the file and the records, which is exactly the shape needed.

The batch boundary has to be the one the batch count already uses, so `GltRules` relies on `Live` and `StartsBatch` instead of a second definition. A deleted record is skipped before anything else happens, hence a deleted head starts nothing, just as it is not counted. If the file begins with live records that carry no batch mark, I treat them as a batch of their own. Otherwise their difference would either vanish or spill into the first real batch.

The difference is built from converted sides only, which means debits and credits as `OldSide` sees them. That is why the example appears both as an unbalanced batch and as an unposted side, and both statements are true: the new lines of that batch really do not balance. The amount in the note adds up the size of each difference, so a batch that is 40.00 over and another that is 40.00 under give 80.00 instead of cancelling. If an amount in a batch is too large to hold, the difference is unknown, and I leave that batch out rather than print a false figure.

For sides without an account, each side has to be tested separately. Testing the existing sum would miss the cancelling pair described above. I give the debit and credit sides small named helpers, and the totals use the same helpers. The rules and the totals then cannot drift apart over which field pairs with which account, and the totals' results do not change because the expressions are the same ones under a name.

A missing date is `DAY` equal to 0. The date repair treats day 0 as missing and turns it into 1 January 1980, and the new file's total already counts such lines by their status. What is missing is the way back to the old records. I note a record only when at least one of its sides has an amount to convert, because otherwise there is no new line to look up. I do not turn this into a compared total: the count of lines on the old side would rest on my reading of how the converter sets the status, which I would have to check first.

The account check applies only to sides whose amount in cents is not zero, since only those become lines. An account counts as present if `Holds` or `Beyond` finds it. The limit of 2,000 concerns the conversion's lookup for budgets, and an account behind it still stands in the chart, so a posting to it is no finding. An account that is in the chart and for which `IsTotalAccount` is true goes into a separate note, because the conversion sets the balance of such accounts to 0 while the lines posted to them remain.

If the set has no chart, both account checks are skipped. Every account would be unknown then, and the note would only repeat that the chart is absent. The batch, side and date notes do not depend on the chart and are still given.

One note per unknown account would follow the pattern of the duplicate accounts in the chart, but a chart that belongs to different transactions could then produce hundreds of notes. I prefer one note that names the accounts in ascending order, the first ten by number, followed by how many more there are. Twelve unknown accounts thus give ten numbers and "and 2 more". A record whose debit and credit accounts are both unknown is listed once, although both accounts are named.

The lookup needs the chart to be complete before the transactions are read, so `kOldGlt` has to set `needs_chart`, as `kOldBud` already does. The cost is that the transactions are read after the other old files instead of beside them. On a large file this may lengthen the run a little, and it is worth checking that the reader handles two such kinds in one set. The alternative, collecting every account and its records until the end, would not help, because the rules would still have no chart without that flag.

Tests should pin down a balanced file that gives no notes, the two-record batch above with its amount and record numbers, and two batches with opposite differences that add up in size. They should also cover a deleted batch head, a cancelling pair of unposted sides, day 0 with and without an amount, an account beyond the first 2,000, a posting to an account ending in 9, and a set without a chart. In each of them the old totals should be checked as well, since they must come out as before.

@@ -7,12 +7,18 @@
 // totals: the conversion sets their balance to 0, so the balances compared are those
 // of the other accounts.
 //
+// What looks wrong in the old transactions but is converted all the same changes no
+// total, so the rules of the transactions leave notes with the record numbers: batches
+// whose debits and credits differ, amounts on sides without an account, missing dates,
+// and lines on accounts that are totals or that the chart does not have.
+//
 // The budget goes into the accounts' records: the conversion looks each budget record's
 // account up in its table of the chart (the first 2,000 accounts, numbers above 0) and
 // skips the budgets it does not find; a later budget of the same account replaces the
 // earlier one. Those budgets are the explained difference of the budget amounts.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "convert/gl/gl_layouts.h"
@@ -29,6 +35,7 @@
 bool IsTotalAccount(std::int32_t no) { return no % 10 == 9; }  // the remainder keeps the sign
 
 bool Live(R r) { return rec::GetInt16(r, OldGlt::DELETED) == 0; }
+bool MissingDate(R r) { return rec::GetInt16(r, OldGlt::DAY) == 0; }
 bool StartsBatch(R r) {
   return MarkIs(r, OldGlt::BATCH_MARK, ' ') || MarkIs(r, OldGlt::BATCH_MARK, 'A');
 }
@@ -36,6 +43,8 @@
 Amount OldSide(R r, const Field& account, const Field& amount) {
   return Live(r) && rec::GetInt16(r, account) != 0 ? Money(r, amount) : Amount{};
 }
+Amount OldDebit(R r) { return OldSide(r, OldGlt::DR_ACCOUNT, OldGlt::DR_AMOUNT); }
+Amount OldCredit(R r) { return OldSide(r, OldGlt::CR_ACCOUNT, OldGlt::CR_AMOUNT); }
 Amount NewSide(R r, char side) {
   return MarkIs(r, NewGlt::DR_CR, side) ? Cents(r, NewGlt::AMOUNT) : Amount{};
 }
@@ -43,11 +52,28 @@
 Amount Unposted(R r, const Field& account, const Field& amount) {
   return Live(r) && rec::GetInt16(r, account) == 0 ? Money(r, amount) : Amount{};
 }
+Amount UnpostedDebit(R r) { return Unposted(r, OldGlt::DR_ACCOUNT, OldGlt::DR_AMOUNT); }
+Amount UnpostedCredit(R r) { return Unposted(r, OldGlt::CR_ACCOUNT, OldGlt::CR_AMOUNT); }
 
 Amount BudgetOf(R r) {
   Amount a;
   for (int m = 0; m < OldBud::BUDGET.count; ++m) a += Money(r, OldBud::BUDGET, m);
   return a;
+}
+
+// Account numbers for a note, "1100, 4000": the first kNamedAccounts of them, then how
+// many more there are.
+constexpr std::size_t kNamedAccounts = 10;
+std::string AccountList(const std::set<std::int32_t>& accounts) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::int32_t account : accounts) {
+    if (named == kNamedAccounts)
+      return text + " and " + std::to_string(accounts.size() - named) + " more";
+    if (named++ > 0) text += ", ";
+    text += std::to_string(account);
+  }
+  return text;
 }
 
 // The chart as the conversion's table will hold it, and the account numbers that stand
@@ -125,6 +151,93 @@
   std::map<std::int32_t, std::pair<long, Amount>> latest_;  // account: record, amount
 };
 
+// What a reader should look at in the transactions, though it changes no total.
+class GltRules : public Rules {
+ public:
+  GltRules(OldSet& set, std::string file) : set_(set), file_(std::move(file)) {}
+  void Record(R r, long record_no) override {
+    if (!Live(r)) return;
+    // Records in front of the first batch mark are taken as a batch of their own.
+    if (batch_ < 0 || StartsBatch(r)) {
+      CloseBatch();
+      batch_ = record_no;
+    }
+    const Amount debit = OldDebit(r);
+    const Amount credit = OldCredit(r);
+    difference_ += debit;
+    difference_ += Negated(credit);
+    // Each side by itself: the two amounts may cancel out.
+    if (UnpostedDebit(r).cents != 0 || UnpostedCredit(r).cents != 0)
+      unposted_.push_back(record_no);
+    if (debit.cents == 0 && credit.cents == 0) return;  // the conversion writes no line
+    if (MissingDate(r)) undated_.push_back(record_no);
+    if (debit.cents != 0) CheckAccount(rec::GetInt16(r, OldGlt::DR_ACCOUNT), record_no);
+    if (credit.cents != 0) CheckAccount(rec::GetInt16(r, OldGlt::CR_ACCOUNT), record_no);
+  }
+  void End() override {
+    CloseBatch();
+    NoteRecords("G/L batches whose debits and credits differ, by " + MoneyText(apart_.cents) +
+                    " in all (the first record of each batch): converted as they stand",
+                unbalanced_);
+    NoteRecords("G/L transactions with an amount on a side without an account: that side is "
+                "not converted",
+                unposted_);
+    NoteRecords("G/L transactions without a date (day 0): the conversion dates their lines "
+                "1 January 1980",
+                undated_);
+    NoteRecords("G/L transactions on accounts that are not in the chart (" +
+                    AccountList(unknown_.accounts) +
+                    "): their lines are converted, but the new chart has no such account",
+                unknown_.records);
+    NoteRecords("G/L transactions on total accounts (" + AccountList(totals_.accounts) +
+                    "): their lines are converted, but the conversion sets the balance of "
+                    "these accounts to 0",
+                totals_.records);
+  }
+
+ private:
+  // Accounts with lines that stand out, and the records of these lines, each once.
+  struct Postings {
+    std::set<std::int32_t> accounts;
+    std::vector<long> records;
+    void Add(std::int32_t account, long record_no) {
+      accounts.insert(account);
+      if (records.empty() || records.back() != record_no) records.push_back(record_no);
+    }
+  };
+
+  void CloseBatch() {
+    // With an amount too large to hold the difference is not known.
+    if (difference_.cents != 0 && !difference_.overflow) {
+      unbalanced_.push_back(batch_);
+      apart_ += difference_.cents < 0 ? Negated(difference_) : difference_;
+    }
+    difference_ = Amount{};
+  }
+  void CheckAccount(std::int32_t account, long record_no) {
+    const ChartAccounts& chart = set_.chart;
+    if (!chart.present) return;  // every account would be unknown
+    if (!chart.Holds(account) && !chart.Beyond(account))
+      unknown_.Add(account, record_no);
+    else if (IsTotalAccount(account))
+      totals_.Add(account, record_no);
+  }
+  void NoteRecords(const std::string& text, const std::vector<long>& records) {
+    if (!records.empty()) set_.AddNote(text, file_, records);
+  }
+
+  OldSet& set_;
+  std::string file_;
+  long batch_ = -1;    // first record of the batch being read; -1: none yet
+  Amount difference_;  // its debits less its credits
+  Amount apart_;       // the differences of all batches, each without its sign
+  std::vector<long> unbalanced_;
+  std::vector<long> unposted_;
+  std::vector<long> undated_;
+  Postings unknown_;
+  Postings totals_;
+};
+
 const Total kOldChrTotals[] = {
     {"G/L accounts", Unit::Count, [](R, long) { return One(true); }},
     {"G/L account balances (without total accounts)", Unit::Money,
@@ -160,18 +273,14 @@
     {"G/L deleted records", Unit::Count, [](R r, long) { return One(!Live(r)); }},
     {"G/L batches", Unit::Count, [](R r, long) { return One(Live(r) && StartsBatch(r)); }},
     // The conversion writes a side whose amount in cents is not zero.
-    {"G/L debit lines", Unit::Count,
-     [](R r, long) { return One(OldSide(r, OldGlt::DR_ACCOUNT, OldGlt::DR_AMOUNT).cents != 0); }},
-    {"G/L credit lines", Unit::Count,
-     [](R r, long) { return One(OldSide(r, OldGlt::CR_ACCOUNT, OldGlt::CR_AMOUNT).cents != 0); }},
-    {"G/L debits", Unit::Money,
-     [](R r, long) { return OldSide(r, OldGlt::DR_ACCOUNT, OldGlt::DR_AMOUNT); }},
-    {"G/L credits", Unit::Money,
-     [](R r, long) { return OldSide(r, OldGlt::CR_ACCOUNT, OldGlt::CR_AMOUNT); }},
+    {"G/L debit lines", Unit::Count, [](R r, long) { return One(OldDebit(r).cents != 0); }},
+    {"G/L credit lines", Unit::Count, [](R r, long) { return One(OldCredit(r).cents != 0); }},
+    {"G/L debits", Unit::Money, [](R r, long) { return OldDebit(r); }},
+    {"G/L credits", Unit::Money, [](R r, long) { return OldCredit(r); }},
     {"G/L amounts on sides without account (not converted)", Unit::Money,
      [](R r, long) {
-       Amount a = Unposted(r, OldGlt::DR_ACCOUNT, OldGlt::DR_AMOUNT);
-       a += Unposted(r, OldGlt::CR_ACCOUNT, OldGlt::CR_AMOUNT);
+       Amount a = UnpostedDebit(r);
+       a += UnpostedCredit(r);
        return a;
      }},
 };
@@ -201,7 +310,7 @@
                    kOldBudTotals, {},        {},       Make<BudgetRules>, true};
 const Kind kNewGla{".GLA", Side::New, "G/L accounts", &NewGla::kLayout, 1, kNewGlaTotals};
 const Kind kOldGlt{".GLT",        Side::Old, "G/L transactions", &OldGlt::kLayout, kOldGltHeaders,
-                   kOldGltTotals, {},        kGltBecomes};
+                   kOldGltTotals, {},        kGltBecomes,        Make<GltRules>,   true};
 const Kind kNewGlt{".GLT", Side::New, "G/L transactions", &NewGlt::kLayout, 1, kNewGltTotals};
 
 const Kind* const kKinds[] = {&kOldChr, &kOldBud, &kNewGla, &kOldGlt, &kNewGlt};
